The fuzz test always runs with one fixed seed, so repeated runs never try new input. Let whoever runs it choose another seed through the `FUZZ_SEED` environment variable, reject values that are not plain 64-bit numbers, and have failures name the seed in use.

`MalformedLinesNeverBreakTheDialogue` builds its `LineMaker` from the literal 20240611. That makes a failure repeatable, but it also means that a second run sends the same lines as the first. Trying other input today means changing the literal and rebuilding, and a failure message does not say which seed produced it.

An environment variable suits this better than a seed taken from the clock. With `FUZZ_SEED` unset, the seed stays 20240611, so an ordinary run of the suite remains deterministic. Someone who wants wider coverage can loop over seeds from a shell without rebuilding. `LineMaker` already takes a `uint64_t`, so the choice belongs in the test body, before `maker` is constructed. A `SCOPED_TRACE` at that point attaches the seed to assertion failures in the rest of the test, written as `FUZZ_SEED=20240611` in a default run, which can be copied straight into the next command.

A mistyped seed must not quietly become some other number, because the person would then believe they had repeated a run when they had not. Stream extraction alone is too lenient: `12x` reads as 12, and `-1` wraps around to 18446744073709551615. I therefore turn the parsed value back into text and require it to equal what was given. This also rejects `abc`, an empty value and 18446744073709551616, which is one past the largest `uint64_t`. The price is that `007` is refused as well, which is acceptable for a seed. The check is fatal and comes before the engine process is created, so a bad value fails at once.

With `FUZZ_SEED=7`, the present code ignores the variable and uses 20240611, while the new code seeds the generator with 7. A run with an unfamiliar seed may well expose a real engine fault, which is the purpose of the option. `std::getenv` needs `<cstdlib>`, and the comment about the fixed seed has to describe the override too.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -314,8 +315,20 @@
 };
 
 TEST(Fuzz, MalformedLinesNeverBreakTheDialogue) {
-    // The fixed seed gives the same choices on every run, so a failure can be repeated.
-    LineMaker maker(20240611);
+    // The fixed seed gives the same choices on every run, so a failure can be repeated. Setting
+    // FUZZ_SEED in the environment replaces it, to try other lines or to repeat such a run.
+    uint64_t seed = 20240611;
+    if (const char* text = std::getenv("FUZZ_SEED")) {
+        std::istringstream in(text);
+        in >> seed;
+        // The stream stops at the first wrong character and wraps negative numbers, so only a
+        // value that reads back as the same text is taken.
+        ASSERT_EQ(std::to_string(seed), text)
+            << "FUZZ_SEED must be a plain decimal number that fits in 64 bits";
+    }
+    // Every failure below names the seed that leads to it.
+    SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
+    LineMaker maker(seed);
     ReplyChecker checker;
     EngineProcess engine;
     ASSERT_TRUE(engine.started());
